The text-fit test passes whenever no misfit is found, even if no text was measured at all. A fault in its own measure could therefore hide captions that are cut off. A run that measures nothing should fail. The measure should also be shown to work on a label, a push button and a check box: with ample room, in a box that is too narrow, and cut at the container's edge.

The verdict in report() rests on misfits.isEmpty() alone. The measured count goes into the failure message and takes no part in the decision. An empty list can mean that every text fits, or that nothing was looked at. With an empty misfits list and measured equal to 0, the present check passes. The same list with measured equal to 500 passes too, and nothing but the log separates the two.

I want two guards for this. The first sits in report(), because everyTextFitsItsBox hands its totals to it, and a condition there covers any test that reports through it. It requires measured to be greater than 0 before the misfits are judged. With 0 texts the test now fails with "no text was measured", while 500 texts and no misfits still pass. I do not want a higher minimum, because any such number would need attention whenever a form changes.

A count above zero still does not prove that the measure can recognise a bad caption. The second guard therefore runs Measure on controls whose answer is known in advance. I build them on a plain QWidget instead of a registered window, since the forms' builder mends captions that are too wide and would probably hide the very fault I want to provoke. The holder is 800 pixels wide and is never shown. That should be enough, because the measure works from geometry, fonts and style rectangles.

The three rows differ only in where the control stands. At QRect(0, 0, 600, 60) the caption has ample room, so I expect no misfit. At QRect(0, 0, 60, 60) its 38 characters cannot fit, so I expect one. At QRect(740, 0, 600, 60) the box itself is wide enough, but the holder ends after the control's first 60 pixels, so I again expect one. This last row matters because a measure that compared the text with the control's own width alone would accept it. The roomy row guards the other direction, where a measure reports everything.

Each row goes through a label, a push button and a check box, because their text rectangles are found in different ways: a label's from its contents rectangle, the other two from the style. Each control gets a fresh Measure, and the test pins measured to 1 as well as the number of misfits, so a control that is skipped cannot pass as one that fits. I avoid exact text widths, since they depend on the installed font; 60 and 600 pixels leave a wide margin on either side. The failure messages carry the control's class name, because a row name alone does not say which of the three controls went wrong.

@@ -477,6 +477,8 @@
         qWarning("%s \"%s\" is %d wide in %d on %d line(s), inked from row %d to %d of %d",
                  qPrintable(f.where), qPrintable(f.text), f.need, f.have, f.lines, f.inkTop,
                  f.inkBottom, f.height);
+    // Finding no misfit says nothing when no text was looked at.
+    QVERIFY2(measured > 0, "no text was measured");
     QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts do not fit their box")
                                                .arg(misfits.size())
                                                .arg(measured)));
@@ -501,6 +503,34 @@
         }
         qInfo("%d texts measured", measured);
         report(misfits, measured);
+    }
+
+    // The measure itself, on controls no form has fitted: a text wider than its box
+    // or cut at its container's edge is a misfit, one with ample room is not.
+    void theMeasureFindsMisfits_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ample room") << QRect(0, 0, 600, 60) << 0;
+        QTest::newRow("box too narrow") << QRect(0, 0, 60, 60) << 1;
+        // The box is wide enough, but its container shows only 60 pixels of it.
+        QTest::newRow("cut at the container's edge") << QRect(740, 0, 600, 60) << 1;
+    }
+
+    void theMeasureFindsMisfits() {
+        QFETCH(QRect, place);
+        QFETCH(int, expected);
+        const QString text = QStringLiteral("A caption much wider than sixty pixels");
+        QWidget holder;
+        holder.resize(800, 60);
+        const QList<QWidget*> controls{new QLabel(text, &holder), new QPushButton(text, &holder),
+                                       new QCheckBox(text, &holder)};
+        for (QWidget* c : controls) {
+            c->setGeometry(place);
+            Measure m(QStringLiteral("holder"));
+            m.control(c);
+            QVERIFY2(m.measured == 1, c->metaObject()->className());
+            QVERIFY2(int(m.misfits.size()) == expected, c->metaObject()->className());
+        }
     }
 
     // Texts a window writes when its main actions run, table rows among them: the
